In the compare window a user can select cells of the statistics table, but the selection is useless: Ctrl+C always copies the whole table. Taking a few figures into a spreadsheet or report means pasting everything and deleting most of it. Let users copy just the selected cells, either bare or with their list headings and statistic labels, from a context menu on the table and with Ctrl+Shift+C for the bare cells. Ctrl+C must keep copying the whole table. The selected statistics should also stay selected when the main window's method or decimals change.

The table in the compare window is set to QAbstractItemView::ExtendedSelection, so a user can pick a single cell, a block, or scattered cells with Ctrl held. Nothing in the window then makes use of that choice. The shortcut for QKeySequence::Copy calls CopyAsTable, and the comment above it says outright that it copies the whole table and not the selected cells. So the selection looks like a promise that the window does not keep.

Making Ctrl+C depend on the selection is the obvious first idea, and I reject it. The table's accessible description tells screen reader users that Ctrl+C copies the whole table, and CopyAsTable is a public function whose result is documented as the whole table. A stray click on a cell would silently change what Ctrl+C yields. A second key leaves today's habit untouched, and Ctrl+Shift+C is easy to connect with the first.

A key alone is hard to discover, so the table also gets a context menu. Qt can build one from a widget's own actions with Qt::ActionsContextMenu, which gives the menu entry and its shortcut from a single QAction. The menu holds the bare cells, the cells with titles, and, after a separator, the existing whole-table copy. That last entry carries no shortcut, because the same key on a QAction and on the window's QShortcut would be ambiguous and Qt would then activate neither.

The window's header stays as it is, so I cannot give CompareWindow new members. That suits the work: turning a selection into text needs only the model, the set of cells and the corner text. Free functions in the anonymous namespace do it, and AddCopyActions wires them to the table. BuildTable passes it Corner() and a callback to CopyAsTable, so the whole-table entry runs exactly the function that the shortcut runs.

The text of a cell should be the one a spreadsheet takes, not the one the view displays with grouping or a unit. CompareTable::PlainCell gives that: a plain number with the user's decimal separator, and an empty text where a list lacks the statistic. Reading the model's display role would be shorter, but the pasted value could then arrive as text instead of a number.

A selection need not be a rectangle, so its shape has to be settled. I take each row and each column that holds at least one selected cell, and I leave the unselected crossings empty. Suppose the mean of "weight" is 61.5, the median of "height" is 170, the mean's row stands above the median's, "weight" stands left of "height", and only those two cells are selected. Today Ctrl+C gives the full table. With SelectedText the bare copy is the line "61.5", tab, nothing, followed by the line nothing, tab, "170". Each value keeps its own row and column.

With titles, the same selection gains a first line of "Statistic", "weight" and "height", and each later line begins with its statistic's label from Labels(). A single selected cell copied bare gives only its value, with no tab and no line end after it, so it also pastes cleanly into a sentence. That is why the lines are joined with line feeds instead of each being terminated by one.

Headings come from the user's own data, so a heading could contain a tab or a line break. In tab-separated text, such a character would split its cell in two. OneCell turns tabs, line feeds and carriage returns into spaces before a text goes into a line. A heading of "dry", tab, "weight" thus stays one cell reading "dry weight".

The two selection entries should be disabled while nothing is selected. Following selectionChanged is not enough, because QItemSelectionModel::reset clears the selection without emitting signals. I therefore update the entries on the model's modelReset signal too. The selection model connects to that signal when the view receives its model, before AddCopyActions runs, so it has already cleared itself when my handler asks hasSelection. A disabled action's shortcut does not fire, which means that Ctrl+Shift+C with no selection leaves the clipboard alone.

The other half is OptionsChanged. When Analyse answers true, the set of rows may differ, since the interval's rows exist only for Sample, so CompareModel probably resets itself and the selection goes with it. A user who selects three figures, changes the decimals and wants to copy them again would have to select them anew. I remember the selection before the analysis and put it back afterwards.

Row numbers are the wrong thing to remember, because a row that disappears shifts those below it. If rows 4 and 6 are selected and row 5 goes away, row 6 afterwards is a different statistic. SelectedKeysOf stores the statistic's key with the column number instead. The columns are the lists themselves, and Analyse does not change which lists there are. A key that no longer exists simply finds no row, so its cell drops out while the others stay selected. I copy the keys into std::string so that they do not depend on the table's storage during the new analysis.

Putting the selection back one cell at a time would create one range per cell, and a table of many groups with everything selected would give Qt thousands of ranges to merge. SelectKeys joins neighbouring columns of a row into one range, so a fully selected table needs one range per row. The inner loop runs one step past the last column so that a run reaching the edge is closed as well. When Analyse answers false, OptionsChanged returns at once and the selection is not touched.

I keep the existing accessible description string unchanged and append a third sentence about Ctrl+Shift+C and the context menu. Rewording the old string would lose its translation wherever one exists. The new texts are QT_TRANSLATE_NOOP constants read through Tr, in the same way as the constant beside them. The menu's whole-table entry uses the "CompareWindow" context, so it shares a translation with any identical text there.

A test should select two diagonal cells, trigger the first action and check for the empty crossings, then trigger the second and check the corner, headings and labels. It should pin that Ctrl+C still yields TableText() while cells are selected, and that both selection entries are disabled once the selection is cleared. For OptionsChanged, it should select one of the interval's cells and the mean, switch from Sample to Population, and expect only the mean to remain selected. A change of decimals alone should keep both cells. The line end that TabText uses is still worth checking, because the selected lines are joined with a plain line feed.

@@ -5,15 +5,19 @@
  * the view and the buttons, lays them out, then analyses and refreshes, so the first picture and
  * size hint come from analysed lists. OptionsChanged repeats the analysis and refresh when the
  * main window's method or decimals change. The buttons copy or save the table (CSV or workbook),
- * send a list's numbers to the main window, and copy or save the picture as PNG or SVG.
+ * send a list's numbers to the main window, and copy or save the picture as PNG or SVG. The
+ * table's context menu copies the selected cells, bare or with their titles; the selection is kept
+ * by statistic and list when the analysis is repeated.
  */
 #include "app/CompareWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +25,10 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/CompareModel.h"
 #include "app/CompareWorkbook.h"
@@ -36,6 +44,13 @@
 
 constexpr const char* kPictureName = QT_TRANSLATE_NOOP("CompareWindow", "Box plots");
 constexpr const char* kUnnamedColumn = QT_TRANSLATE_NOOP("CompareWindow", "Column %1");
+// The entries of the table's context menu.
+constexpr const char* kCopyCells = QT_TRANSLATE_NOOP("CompareWindow", "Copy Selected &Cells");
+constexpr const char* kCopyTitledCells = QT_TRANSLATE_NOOP("CompareWindow", "Copy Selected Cells &with Titles");
+constexpr const char* kCopyWholeTable = QT_TRANSLATE_NOOP("CompareWindow", "Copy as &Table");
+// Follows the table's own description.
+constexpr const char* kCopyCellsHint = QT_TRANSLATE_NOOP(
+    "CompareWindow", "Ctrl+Shift+C copies the selected cells; the context menu also copies them with their titles.");
 // The smallest picture a file gets, whatever the window's size.
 constexpr QSize kSmallestSaved(640, 240);
 
@@ -70,6 +85,120 @@
                      .medianText = Shown(results, "median")});
   }
   return MakeCompareFigures(lists);
+}
+
+// Cells of the table as row and column, ordered by row.
+using CellSet = std::set<std::pair<std::size_t, std::size_t>>;
+// Cells as the statistic's key and the column: rows come and go with the method, keys do not move.
+using CellKeys = std::set<std::pair<std::string, std::size_t>>;
+
+CellSet SelectedCellsOf(const QItemSelectionModel& selection) {
+  CellSet cells;
+  const QModelIndexList indexes = selection.selectedIndexes();
+  for (const QModelIndex& index : indexes)
+    cells.emplace(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column()));
+  return cells;
+}
+
+CellKeys SelectedKeysOf(const QItemSelectionModel& selection, const results::CompareTable& table) {
+  CellKeys keys;
+  for (const auto& [row, column] : SelectedCellsOf(selection)) keys.emplace(table.Keys()[row], column);
+  return keys;
+}
+
+// Selects the cells of `keys` that the table still has, and no others.
+void SelectKeys(QItemSelectionModel& selection, const results::CompareTable& table, const CellKeys& keys) {
+  const QAbstractItemModel* model = selection.model();
+  const int columns = static_cast<int>(table.Columns().size());
+  QItemSelection found;
+  for (std::size_t i = 0; i < table.Keys().size(); ++i) {
+    const int row = static_cast<int>(i);
+    CellKeys::key_type cell(table.Keys()[i], 0);
+    // Neighbouring cells of a row make one range; the step past the last column closes a range
+    // that reaches the edge.
+    int first = -1;
+    for (int column = 0; column <= columns; ++column) {
+      cell.second = static_cast<std::size_t>(column);
+      const bool kept = column < columns && keys.contains(cell);
+      if (kept && first < 0) first = column;
+      if (!kept && first >= 0) {
+        found.select(model->index(row, first), model->index(row, column - 1));
+        first = -1;
+      }
+    }
+  }
+  selection.select(found, QItemSelectionModel::ClearAndSelect);
+}
+
+// A tab or a line break inside a text would split its cell, so each becomes a space.
+QString OneCell(const std::string& text) {
+  QString cell = QString::fromStdString(text);
+  for (QChar& c : cell)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return cell;
+}
+
+// The cells as tab-separated lines: every row and column that holds one of them, with the places
+// between that were not selected left empty. When `titled`, the corner and the headings come first
+// and each line begins with its label. No line end follows the last line, so that a single cell
+// gives its value alone.
+QString SelectedText(const CompareModel& model, const CellSet& cells, bool titled, const QString& corner) {
+  const results::CompareTable& table = model.Table();
+  std::set<std::size_t> rows;
+  std::set<std::size_t> columns;
+  for (const auto& [row, column] : cells) {
+    rows.insert(row);
+    columns.insert(column);
+  }
+  QStringList lines;
+  if (titled) {
+    QStringList line = {corner};
+    for (const std::size_t column : columns) line << OneCell(table.Columns()[column].heading);
+    lines << line.join(QLatin1Char('\t'));
+  }
+  for (const std::size_t row : rows) {
+    QStringList line;
+    if (titled) line << OneCell(model.Labels()[row]);
+    for (const std::size_t column : columns)
+      line << (cells.contains({row, column}) ? OneCell(table.PlainCell(row, column)) : QString());
+    lines << line.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table the entries of its context menu. The model must already be set, since the
+// entries follow the selection model that comes with it.
+void AddCopyActions(QTableView& table, const CompareModel& model, const QString& corner,
+                    const std::function<void()>& copyAll) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  auto* copyCells = new QAction(Tr(kCopyCells), &table);
+  copyCells->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  auto* copyTitled = new QAction(Tr(kCopyTitledCells), &table);
+  auto* separator = new QAction(&table);
+  separator->setSeparator(true);
+  // Without a key of its own: Ctrl+C is the window's shortcut, and a second owner would make it
+  // ambiguous.
+  auto* copyWhole = new QAction(Tr(kCopyWholeTable), &table);
+  table.addActions({copyCells, copyTitled, separator, copyWhole});
+
+  const auto copy = [selection, source = &model, corner](bool titled) {
+    const CellSet cells = SelectedCellsOf(*selection);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!cells.empty()) platform::ClipboardSetText(SelectedText(*source, cells, titled, corner));
+  };
+  QObject::connect(copyCells, &QAction::triggered, &table, [copy] { copy(false); });
+  QObject::connect(copyTitled, &QAction::triggered, &table, [copy] { copy(true); });
+  QObject::connect(copyWhole, &QAction::triggered, &table, [copyAll] { copyAll(); });
+
+  const auto follow = [selection, copyCells, copyTitled] {
+    const bool any = selection->hasSelection();
+    copyCells->setEnabled(any);
+    copyTitled->setEnabled(any);
+  };
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, &table, follow);
+  // A reset of the model clears the selection without selectionChanged.
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &table, follow);
+  follow();
 }
 
 }  // namespace
@@ -173,6 +302,8 @@
   table_->setModel(model_);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The menu is made of the table's own actions, which AddCopyActions adds below.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->setTabKeyNavigation(false);
   table_->setWordWrap(false);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -181,7 +312,9 @@
   // glance.
   table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   table_->setAccessibleName(tr("Statistics of each list"));
-  table_->setAccessibleDescription(tr("A column per list and a row per statistic. Ctrl+C copies the whole table."));
+  table_->setAccessibleDescription(tr("A column per list and a row per statistic. Ctrl+C copies the whole table.") +
+                                   QLatin1Char(' ') + Tr(kCopyCellsHint));
+  AddCopyActions(*table_, *model_, Corner(), [this] { CopyAsTable(); });
 }
 
 void CompareWindow::BuildButtons() {
@@ -228,7 +361,8 @@
 }
 
 void CompareWindow::ConnectKeys() {
-  // Ctrl+C copies the whole table, not the selected cells.
+  // Ctrl+C copies the whole table, not the selected cells: those have Ctrl+Shift+C, the key of an
+  // action of the table.
   connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] { CopyAsTable(); });
   connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, [this] { SaveTable(); });
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { close(); });
@@ -266,8 +400,14 @@
 }
 
 void CompareWindow::OptionsChanged() {
+  QItemSelectionModel& selection = *table_->selectionModel();
+  // Read before the analysis, while the selected rows still match the table's keys.
+  const CellKeys selected = SelectedKeysOf(selection, model_->Table());
   // Nothing is redrawn when the options left the analysis as it was.
-  if (model_->Analyse(host_.options())) Refresh();
+  if (!model_->Analyse(host_.options())) return;
+  Refresh();
+  // A statistic the new method lacks drops out of the selection; the others stay in it.
+  if (!selected.empty()) SelectKeys(selection, model_->Table(), selected);
 }
 
 void CompareWindow::Refresh() {
